When the measured value at the cursor is NaN or infinite, the cursor status line prints the C library's own spelling, such as "nan" or "-inf", with a unit after it. Show a neutral "---" placeholder there instead, so users can see that this point has no usable value.

CursorStatusLine passes y straight to std::snprintf with "%7.*f", so whatever the double holds ends up in the text. For a NaN or an infinity, that conversion ignores the decimals and writes the library's own word for the value. The spelling even varies between platforms, particularly for a NaN with its sign bit set. SpectrumWindow.cpp passes a sample of the series, s->Y[*i], as y. In the modes that divide by a reference, such a sample can probably be non-finite where the reference signal is zero, though the calculation itself is still to be checked.

I want the placeholder decided here and not in the window, because this function already owns the width, the decimals and the unit. A caller can only hand over a double, so it has no way to ask for a placeholder. I format y into its own small buffer first, choosing between "%7.*f" and a "---" padded to the same seven characters, and then insert that text with "%s". This keeps a single format string for the whole line, where two complete variants could drift apart. NaN and both infinities get the same placeholder, since none of them is a reading that a user can act on.

In mode 2, a y of 0.5 gives "  0.500" today and still does, because the finite branch uses the same conversion. A quiet positive NaN in mode 2 typically gives "    nan" with glibc today, and negative infinity gives "   -inf". Both become "    ---", so the unit stays in the same column. The value buffer has to hold a very large finite double, which takes a little over 300 characters in fixed notation, so 400 is enough for the two or three decimals involved.

The x value keeps its present formatting, as does the cut-off for very long titles. The comment about the second ".*" has to move to the conversion that now uses it. A test should pin the complete line for NaN, positive infinity and negative infinity, next to the existing finite expectations, which must hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -95,13 +96,20 @@
 
 std::string CursorStatusLine(int mode, std::string_view seriesTitle, bool wavenumbers, double x, double y) {
   const TMeasureModeInfo& m = MeasureModeInfo(mode);
+  // The ".*" takes the decimals from the mode: in mode 2 a y of 0.5 prints as "0.500", padded to
+  // seven characters. NaN and the infinities print as "---" in the same width, since the library's
+  // spelling of them differs between platforms. The buffer holds even the largest finite double.
+  char value[400];
+  if (std::isfinite(y))
+    std::snprintf(value, sizeof value, "%7.*f", m.ValueDecimals, y);
+  else
+    std::snprintf(value, sizeof value, "%7s", "---");
   char buffer[512];
-  // The title is passed with its length because a string_view need not end in a null. The second
-  // ".*" takes the decimals from the mode: in mode 2 a y of 0.5 prints as "0.500", padded to seven
-  // characters. A very long title is cut to fit the buffer rather than overrunning it.
-  std::snprintf(buffer, sizeof buffer, "%.*s: %s: %7.2f [%s]; %s: %7.*f [%s] ", static_cast<int>(seriesTitle.size()),
+  // The title is passed with its length because a string_view need not end in a null. A very long
+  // title is cut to fit the buffer rather than overrunning it.
+  std::snprintf(buffer, sizeof buffer, "%.*s: %s: %7.2f [%s]; %s: %s [%s] ", static_cast<int>(seriesTitle.size()),
                 seriesTitle.data(), wavenumbers ? "Wavenumber" : "Wavelength", x, wavenumbers ? "cm-1" : "nm",
-                m.ValueWord, m.ValueDecimals, y, m.ValueUnit);
+                m.ValueWord, value, m.ValueUnit);
   return buffer;
 }
 
